The default-operation checks for the token facets only look at the code 0xFACE. A refusal raised anywhere else in the program with the same code would pass as an interface default. Please have the shared check also confirm that each refusal names the header that declares the operation, with a line number. Note that the packing facet is declared in a different header from the others. The partial-override case should also cover every PIN operation except login, and the packing facet needs such a case too. Failures should say which operation was refused in the wrong place.

The helper expectAllUnsupported walks a list of Operation entries, runs each call through raised and compares the result with 0xFACE. That proves a refusal happened and that it carried the agreed code. It says nothing about where the refusal came from, because raised reduces the exception to an integer and the rest of the exception is lost.

The place matters because these tests are about default bodies in the interfaces. If a facet stops using its default and some other code raises 0xFACE in its stead, the present comparison still passes. The exception already holds what is needed to tell the two apart: CSCardException derives from CAException, which has m_file and m_line, and Raise fills them from the call site through its default arguments.

A concrete case shows the difference. Suppose logout on a PIN facet raises 0xFACE from an implementation file instead of the interface header. Under the present lines the comparison is 0xFACE against 0xFACE, and the operation passes. Under the new lines the code still matches, but searching the recorded file for "libapdu.h" gives npos, so the expectation fails and prints both the operation name and the file that raised.

I keep raised as the single place that turns an exception into a code. The new refusalOf wraps the call in an inner try block, copies m_file and m_line from the CSCardException, and rethrows the same exception with a plain throw, so raised still catches it as an IException. The alternative is to catch CSCardException directly and read its code there, but that would duplicate the rule that a call which returns yields NO_ERROR.

The result travels in a small struct, Refusal, whose defaults describe a call that returned: the code is NO_ERROR, the file is empty and the line is 0. For such a call the present check reports one failure, since -1 is not 0xFACE. The new check reports three for the same operation, because the empty file does not contain the header name and 0 is not greater than 0. That is noisier, but each message carries the operation name, so the cause stays clear.

The header has to be a parameter and cannot be a constant. Most facets are declared in libapdu.h, but IAppPack is declared in libapdu.internal.h, and its default bodies call Raise there. The string "libapdu.h" is not a substring of "libapdu.internal.h", because ".internal" stands between the two parts. A fixed search for the first name would therefore reject all the packing operations, although they refuse correctly.

I give the parameter the default "libapdu.h", so a call that passes only a list keeps compiling and gains the stronger check without any change. Only the packing facet has to name its header. I use find and not an equality test because __builtin_FILE gives the path as the compiler knows it, which depends on how the include directories are set up. The directory part is no business of this test.

This has a consequence for the test that covers session, bio and packing together. All its operations sit in one inline list, and one list can now be checked against only one header. The packing entries therefore need a list of their own. The session and bio entries can stay inline, since IAppSession and IAppBio are both declared in libapdu.h and are still used in only one place.

I move the packing entries into packOperations, next to the other listing functions, because a second test needs the same list. The sm and chain calls take an out parameter, so that buffer must still exist when the returned lambdas run. I make answer a static local of the function for that reason. It replaces the local variable of the test, which is then no longer needed there, and the comment above the test has to stop mentioning it.

The partial override case deserves the same treatment. LoginOnlyPin overrides login alone, and the test then tries logout, pathUser and change by hand. The other operations, such as unblock or challengeGet, are not tried on a facet that overrides something. Since pinOperations already lists every PIN operation, I can run the whole list minus login through the base reference. I leave the three direct expectations in place, because they show the intent at a glance.

Leaving one entry out is the job of allBut, which copies every operation whose name differs from the given one. The comparison is exact, so leaving out "login" keeps "externalLogin" in the list. A misspelled name cannot quietly weaken the test either: login would then remain in the list, the override would return normally, and the code comparison would fail with -1. A plain loop is enough here and needs no further include.

The packing facet gets a matching case with ChainOnlyPack, a facet that overrides chain and writes the two bytes 0x90 and 0x00 into its out parameter. Those bytes show that virtual dispatch reached the override when the call goes through an IAppPack reference. The remaining six operations must still refuse, and they must name libapdu.internal.h. This also exercises the header parameter on an object that is not a plain IAppPack.

I considered comparing exact line numbers, or requiring each operation to raise on a line of its own. Exact numbers would break whenever someone adds a comment to a header. Distinct lines would tie the test to the layout of the declarations, which is no promise to anyone. A line greater than 0 shows that the position was filled in, and the file name carries the real information.

The one thing to confirm when running this is the host's ExternalRaise in the test program, since it receives the file as a std::wstring and builds the exception from it. It should preserve the file name for both headers, because nothing in the name requires special conversion. No production code changes, and the operations and the arguments in the lists stay as they are. What the tests should pin down is the combination of code, declaring header and filled-in line for each refused operation.

@@ -21,11 +21,40 @@
     std::function<void()> call;
 };
 
-// raised runs the call and gives the code of what it threw, or NO_ERROR when it returned, so a
-// call that returns also fails here; an empty list checks nothing.
-void expectAllUnsupported(const std::vector<Operation>& operations) {
-    for (const Operation& op : operations)
-        EXPECT_EQ(raised(op.call), 0xFACE) << op.name;
+// What a call raised: its code, or NO_ERROR when it returned, and the source file and line that
+// the exception names.
+struct Refusal {
+    int code = testing_support::NO_ERROR;
+    std::string file;
+    unsigned long long line = 0;
+};
+
+// Notes where the exception was raised and passes it on, so that raised still gives the code.
+Refusal refusalOf(const std::function<void()>& call) {
+    Refusal refusal;
+    refusal.code = raised([&] {
+        try {
+            call();
+        } catch (const CSCardException& e) {
+            refusal.file = e.m_file;
+            refusal.line = e.m_line;
+            throw;
+        }
+    });
+    return refusal;
+}
+
+// header is the file that declares the operations, and so the one their default bodies name when
+// they raise. A call that returns also fails here; an empty list checks nothing.
+void expectAllUnsupported(const std::vector<Operation>& operations,
+                          const std::string& header = "libapdu.h") {
+    for (const Operation& op : operations) {
+        const Refusal refusal = refusalOf(op.call);
+        EXPECT_EQ(refusal.code, 0xFACE) << op.name;
+        EXPECT_NE(refusal.file.find(header), std::string::npos)
+            << op.name << " raised in \"" << refusal.file << "\", not in " << header;
+        EXPECT_GT(refusal.line, 0u) << op.name;
+    }
 }
 
 // The lambdas capture fs by reference, so the calls hold only while the facet lives; each test
@@ -121,6 +150,22 @@
     };
 }
 
+// The packing facet is declared in libapdu.internal.h, so its operations are checked against that
+// header.
+std::vector<Operation> packOperations(IAppPack& pack) {
+    // The out parameter of sm and chain; it outlives the returned calls.
+    static bytes answer;
+    return {
+        {"sm", [&] { pack.sm(bytes{0x00, 0xA4, 0x00, 0x00}, answer); }},
+        {"chain", [&] { pack.chain(bytes{0x00, 0xA4, 0x00, 0x00}, answer); }},
+        {"keyGet", [&] { pack.keyGet(0); }},
+        {"keyClear", [&] { pack.keyClear(); }},
+        {"keySet", [&] { pack.keySet(0, bytes{1}); }},
+        {"keySave", [&] { pack.keySave(); }},
+        {"keyRestore", [&] { pack.keyRestore(); }},
+    };
+}
+
 }  // namespace
 
 // Each stub is a static object of its interface shared by all users, so it must refuse every
@@ -160,14 +205,13 @@
     expectAllUnsupported(cryptoOperations(crypto));
 }
 
-// These three facets have no listing helper, so their operations are given inline; status is a
-// named u8 for setStatusSM, and answer is the out parameter of sm and chain.
+// The session and bio facets have no listing helper, so their operations are given inline; status
+// is a named u8 for setStatusSM. The packing facet is checked apart, against its own header.
 TEST(FacetDefaults, SessionBioAndPackingSupportNothing) {
     IAppSession session;
     IAppBio bio;
     IAppPack pack;
     const u8 status = 1;
-    bytes answer;
     // The names only label failures; "bio select" keeps the bio facet's select apart from the
     // others in messages.
     expectAllUnsupported({
@@ -188,14 +232,8 @@
         {"enrollTemplate", [&] { bio.enrollTemplate(bytes{1}, bytes{2}, 1); }},
         {"eraseTemplate", [&] { bio.eraseTemplate(1); }},
         {"loginByTicket", [&] { bio.loginByTicket(bytes{1}); }},
-        {"sm", [&] { pack.sm(bytes{0x00, 0xA4, 0x00, 0x00}, answer); }},
-        {"chain", [&] { pack.chain(bytes{0x00, 0xA4, 0x00, 0x00}, answer); }},
-        {"keyGet", [&] { pack.keyGet(0); }},
-        {"keyClear", [&] { pack.keyClear(); }},
-        {"keySet", [&] { pack.keySet(0, bytes{1}); }},
-        {"keySave", [&] { pack.keySave(); }},
-        {"keyRestore", [&] { pack.keyRestore(); }},
     });
+    expectAllUnsupported(packOperations(pack), "libapdu.internal.h");
 }
 
 // Caught as CSCardException to reach m_file and m_line: the recorded file is the interface header,
@@ -234,6 +272,21 @@
     bytes m_lastPin;
 };
 
+// A family packing facet that offers chaining and nothing else.
+class ChainOnlyPack : public IAppPack {
+public:
+    // Fills the answer, so the test can see that the override ran.
+    void chain(const bytes&, bytes& answer) override { answer = bytes{0x90, 0x00}; }
+};
+
+// The listed operations without the named one, which the family overrides.
+std::vector<Operation> allBut(const std::string& name, const std::vector<Operation>& operations) {
+    std::vector<Operation> rest;
+    for (const Operation& op : operations)
+        if (op.name != name) rest.push_back(op);
+    return rest;
+}
+
 }  // namespace
 
 // Calls go through a base reference: virtual dispatch reaches the override for login, while
@@ -246,6 +299,19 @@
     EXPECT_EQ(raised([&] { facet.logout(); }), 0xFACE);
     EXPECT_EQ(raised([&] { facet.pathUser(); }), 0xFACE);
     EXPECT_EQ(raised([&] { facet.change(bytes{'3'}); }), 0xFACE);
+    // The whole list but login, each refused by the interface header.
+    expectAllUnsupported(allBut("login", pinOperations(facet)));
+}
+
+// The same for the packing facet, whose default bodies stand in the internal header.
+TEST(FacetDefaults, UnoverriddenPackingOperationsStayUnsupported) {
+    ChainOnlyPack pack;
+    IAppPack& facet = pack;
+    bytes answer;
+    EXPECT_EQ(raised([&] { facet.chain(bytes{0x00, 0xA4, 0x00, 0x00}, answer); }),
+              testing_support::NO_ERROR);
+    EXPECT_EQ(answer, (bytes{0x90, 0x00}));
+    expectAllUnsupported(allBut("chain", packOperations(facet)), "libapdu.internal.h");
 }
 
 // EmptyPath is checked before and after calls on the shared stub, so a stub call that wrote into
